Several checks in the unit data modifier tests pass even when the behaviour they stand for is broken. The immortality check cannot fail on lost health. A slowed walk could be compared with a walk that covered no ground. Armour that may not change is taken back while it still may not change, and a modifier that merely restored the old armour would pass. The shield pool, the hit-watching modifier, the frozen throat slow and tint, and the single instant hit are also checked too loosely. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that a result is read at a point where a wrong program gives the same answer as a right one. I want each expectation to separate the two, and I want to do it in the test code alone, because nothing here suggests that the modifiers themselves misbehave.

Immortality is the clearest case. The test sends a hit of 500 and then expects `isDead()` to be false. `BQUnit::isDead()` is `_health <= 0 && !_immortal`, so it is false for any immortal unit, whatever its health. The test then calls `setHealth(50)` before removing the modifier, which hides any health the hit took away. The comment beside it even says that immortality need not keep the health up, whereas `BQUnit::receiveDamage` is documented as taking nothing from an immortal unit.

With example values, suppose immortality only changed the answer of `isDead()` and a unit with 50 health took the 500. Its health would be -450, the present check would pass, and the health would then be overwritten with 50. Once the health is set to 50 before the hit, the same fault returns true from `receiveDamage` and leaves -450, so two expectations fail. The correct program returns false and leaves 50.

Moving `setHealth(50)` in front of the hit is better than reading whatever health the unit has, because the starting value is then known. It also allows a control after `data->remove()`: a hit of 10 must be taken and leave 40. Without that control, a unit that refuses all damage for some other reason would look immortal. The hit is small enough for the unit to survive and walk on for the animation check that follows.

The slowed walk has a different gap. The later comparison allows one point around half of `plain`. If `plain` is 0 because the unit stands still, half of it is 0 and a slowed distance of 0 passes. The two wrong outcomes, standing still and walking at full speed, each lie half of `plain` away from the expected value. They fall outside the allowance exactly when `plain` is more than two points in size, so that is the bound I require. I accept either sign, because the direction of the walk does not matter here.

In the armour loop, `setCanBeModifiedArmor(c.modifiable)` runs before the modifier is attached and is never reset. For a row where the flag is false, the armour still may not change when `remove()` runs. `addArmor` makes no change in that state, so the final comparison with `c.armor` succeeds however much the modifier tries to take back.

Take armour of 40, a requested gain of 20 and the flag set to false. The change made is 0. If the removal wrongly took back the requested 20, the present lines would still read 40, because the subtraction is refused. With the armour made modifiable just before `remove()`, that fault gives 20 and fails, while a removal of 0 still gives 40. For rows where the flag is already true, the extra call changes nothing.

The loop has a second blind spot. It attaches one modifier at a time, so a modifier that stored the old armour and wrote it back would also satisfy the last expectation. More single-modifier rows cannot expose this. Two modifiers that overlap can, provided each has its own id, so that the factory attaches the second one instead of treating it as the first applied again.

I give this a separate test, since its rows need two sets of settings and two removal orders. Starting at 70, two gains of 20 produce changes of 20 and 10, because the second is held at 100. Removing the first must leave 80, and removing the second must then leave 70. A modifier that restored the old value would already read 70 after the first removal. In the reverse order the intermediate value is 90. Two further rows mix an added gain with a level to reach, including one where that level is already exceeded and the change is 0.

The shield pool is only read after its last hit. A pool that drains too fast but stops at 0 could still end at 0. If the hits of 60, 30 and 10 cost a tenth more than they should, the pool could read 34, 1 and 0, and the final value would look right. I therefore pair each hit with the remainder it must leave: 40, 10 and 0. The same loop checks that the shield holds the slot while something is left and gives it up on the hit that empties it, which is a stronger statement than one look at the end.

For the watching modifier, the final hit of 4 after `removeAllModifiers()` and twenty frames is only checked through `skill->last`. A watcher that had begun to block hits would still hand over the 4 and pass. I check the return value and the health, which must be 4 lower than the running `health`. I also check the count of calls: 3 before this hit, so nothing was handed over again during the frames, and 4 after it.

The frozen throat test reads 0.65 at one moment, which does not show that the mix rests there. Ten more frames with the same value do. It also expects a speed factor of 1.0 after `throat->remove()`, which a modifier that never slowed the unit would satisfy as well. I read 0.5 once the mix has settled, and again when the second modifier is attached, so the return to 1.0 is a real change. I leave out a check at the very moment of attaching, since it adds nothing to this argument.

The instant hit is read immediately after `applyModifiers`, where 30 health is correct. That reading cannot notice a further hit that comes on a later frame, although one hit is the point of the test. After twenty frames the health must still be 30 and the modifier list still empty. I do not compare the children again there, because the present check already reads them at the moment the description is applied.

All these expectations rest on what the unit header documents and on values the tests already state, so I expect them to hold with the program as it is. One assumption is that an immortal unit's refused hit really returns false; the header's wording, true only when more than 0 was dealt, supports it. The other is that the throat modifier applies its full factor by the time the tint settles, which is probably so and should be confirmed by running the suite.

@@ -86,10 +86,22 @@
     auto* pool = dynamic_cast<BQModifierShield*>(
         apply(pooled, entry("shield", {{"shield_type", Value(1)}, {"block_damage_total", Value(100)}})));
     ASSERT_NE(pool, nullptr);
-    // The pool goes from 100 to 40, 10 and 0. The last hit is still blocked completely although it
-    // uses the pool up; the hit of 10 that follows finds no shield and lowers the health from 50
-    // to 40.
-    for (int hit : {60, 30, 10}) EXPECT_FALSE(pooled->receiveDamage(hit, 3, 0, nullptr)) << hit;
+    // Each hit is paired with what the pool of 100 must still hold after it, so a pool that drains
+    // too fast and merely stops at zero is noticed. The last hit is still blocked completely
+    // although it uses the pool up; the hit of 10 that follows finds no shield and lowers the
+    // health from 50 to 40.
+    struct PoolStep {
+        int hit, left;
+    };
+    for (const PoolStep& step : {PoolStep{60, 40}, PoolStep{30, 10}, PoolStep{10, 0}}) {
+        SCOPED_TRACE(step.hit);
+        EXPECT_FALSE(pooled->receiveDamage(step.hit, 3, 0, nullptr));
+        EXPECT_EQ(pooled->getHealth(), 50);
+        EXPECT_EQ(pool->getDamagePool(), step.left);
+        // The shield keeps the slot while anything is left and gives it up at the emptying hit.
+        EXPECT_EQ(pool->isRemoved(), step.left == 0);
+        EXPECT_EQ(pooled->getShieldModifier(), step.left == 0 ? nullptr : pool);
+    }
     EXPECT_EQ(pooled->getHealth(), 50);
     EXPECT_EQ(pool->getDamagePool(), 0);
     EXPECT_TRUE(pool->isRemoved());
@@ -128,7 +140,12 @@
     stepFrames(20);
     EXPECT_EQ(hero->getModifiers().size(), 1) << "neither its time nor a removal of all takes it off";
     EXPECT_EQ(hero->getShieldModifier(), watcher);
-    hero->receiveDamage(4, 3, 0, nullptr);
+    EXPECT_EQ(skill->handed, 3) << "no earlier hit is handed over again";
+    // Handing the hit over is only half of the work: a watcher that had started to block would
+    // still do that, so the health is read as well.
+    EXPECT_TRUE(hero->receiveDamage(4, 3, 0, nullptr));
+    EXPECT_EQ(hero->getHealth(), health - 4) << "still taken in full";
+    EXPECT_EQ(skill->handed, 4);
     EXPECT_EQ(skill->last, 4);
 }
 
@@ -165,8 +182,56 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(unit->getArmor(), c.during);
         EXPECT_EQ(data->getArmorChange(), c.change);
+        // The armour may change again before the modifier goes. Otherwise the unit would refuse
+        // whatever is taken back, and a removal of the gain asked for would go unnoticed.
+        unit->setCanBeModifiedArmor(true);
         data->remove();
         EXPECT_EQ(unit->getArmor(), c.armor);
+    }
+}
+
+// With one modifier at a time, putting back the armour found at the start looks the same as taking
+// the change back. Two modifiers at once tell them apart: the one that leaves first must leave the
+// share of the other in place.
+TEST_F(BQModifierUnitDataGLTest, OverlappingArmourChangesTakeBackTheirOwnShareInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        int armor;
+        ValueMap first, second;
+        int both, firstChange, secondChange;
+    };
+    // In the first row 70 + 20 + 20 is held at 100, so the second change is 10. In the last row the
+    // armour is already at 35 when the second modifier asks for 30, so that one changes nothing.
+    const std::vector<Case> cases{
+        {"second clamped at 100", 70, {{"gain_armor", Value(20)}}, {{"gain_armor", Value(20)}}, 100, 20, 10},
+        {"raised to, then added", 20, {{"gain_armor", Value(30)}, {"armor_diff", Value(true)}},
+         {{"gain_armor", Value(15)}}, 45, 10, 15},
+        {"added, then already higher", 20, {{"gain_armor", Value(15)}},
+         {{"gain_armor", Value(30)}, {"armor_diff", Value(true)}}, 35, 15, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool firstLeavesFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (firstLeavesFirst ? ", first leaves first" : ", second leaves first"));
+            BQUnit* unit = placeFixtureUnit({{"armor", Value(c.armor)}});
+            ASSERT_EQ(unit->getArmor(), c.armor);
+            // Ids of their own make them two modifiers instead of one applied twice.
+            ValueMap firstSettings = c.first;
+            firstSettings["id"] = Value("first");
+            ValueMap secondSettings = c.second;
+            secondSettings["id"] = Value("second");
+            auto* first = dynamic_cast<BQModifierUnitMainData*>(apply(unit, entry("unit_extra_data", firstSettings)));
+            auto* second = dynamic_cast<BQModifierUnitMainData*>(apply(unit, entry("unit_extra_data", secondSettings)));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(unit->getArmor(), c.both);
+            EXPECT_EQ(first->getArmorChange(), c.firstChange);
+            EXPECT_EQ(second->getArmorChange(), c.secondChange);
+            (firstLeavesFirst ? first : second)->remove();
+            EXPECT_EQ(unit->getArmor(), c.armor + (firstLeavesFirst ? c.secondChange : c.firstChange));
+            (firstLeavesFirst ? second : first)->remove();
+            EXPECT_EQ(unit->getArmor(), c.armor);
+        }
     }
 }
 
@@ -181,6 +246,9 @@
     // timed over the same number of frames and must come to half of it, within one point.
     stepFrames(30);
     const float plain = unit->getPosition().x - start;
+    // Within one point, half speed can be told from full speed and from standing still only if this
+    // walk covers more than two points.
+    ASSERT_TRUE(plain > 2.0f || plain < -2.0f) << plain;
     BQModifier* data = apply(unit, entry("unit_extra_data",
                                          {{"speed_factor", Value(0.5f)}, {"animation_walk_prefix", Value("mud")},
                                           {"change_skill_level", Value(ValueMap{{"id", Value("spell")}, {"level", Value(3)}})},
@@ -194,13 +262,18 @@
     stepFrames(30);
     EXPECT_NEAR(unit->getPosition().x - slowed, plain / 2, 1.0f);
     EXPECT_EQ(unit->getSkill("spell")->getLevel(), 3);
-    unit->receiveDamage(500, 3, 0, nullptr);
+    // An immortal unit never counts as dead, whatever its health, so only the health and the result
+    // of the hit show that the hit was refused. The health is set first to have a known start.
+    unit->setHealth(50);
+    EXPECT_TRUE(unit->isImmortal());
+    EXPECT_FALSE(unit->receiveDamage(500, 3, 0, nullptr)) << "nothing is taken";
+    EXPECT_EQ(unit->getHealth(), 50);
     EXPECT_FALSE(unit->isDead()) << "immortal while attached";
-    // Immortality keeps the unit from dying but need not keep its health up. The health is
-    // restored before the modifier goes, so that the unit does not enter the rest of the test with
-    // what the hit left it.
-    unit->setHealth(50);
     data->remove();
+    // The control: the same unit takes a hit again as soon as the modifier is gone. It is small
+    // enough for the unit to walk on.
+    EXPECT_TRUE(unit->receiveDamage(10, 3, 0, nullptr));
+    EXPECT_EQ(unit->getHealth(), 40);
     stepFrames(16);
     EXPECT_EQ(shownAnimation(unit), "walk");
     EXPECT_EQ(unit->getSkill("spell")->getLevel(), 1);
@@ -243,12 +316,19 @@
     EXPECT_LT(throat->getFreezeMix(), 0.65f);
     stepFrames(20);
     EXPECT_FLOAT_EQ(throat->getFreezeMix(), 0.65f);
+    // One reading could catch a mix that is only passing through its top; ten frames later it must
+    // still be there.
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(throat->getFreezeMix(), 0.65f) << "rests at its top";
+    EXPECT_FLOAT_EQ(unit->getSpeedFactor(), 0.5f);
     // An id of its own makes this a second modifier beside the first. The tint is counted, so
     // removing one leaves the other's in place, and the speed returns to 1.0 at once because this
     // one was given no speed factor.
     BQModifier* second = apply(unit, entry("eiskalt_frozen_throat_slow", {{"id", Value("second")}}));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(unit->getIcyTintCount(), 2);
+    // Read right before the first one goes, so that the 1.0 below is a change its removal makes.
+    EXPECT_FLOAT_EQ(unit->getSpeedFactor(), 0.5f);
     throat->remove();
     EXPECT_EQ(unit->getIcyTintCount(), 1);
     EXPECT_FLOAT_EQ(unit->getSpeedFactor(), 1.0f);
@@ -270,6 +350,10 @@
     EXPECT_EQ(unit->getHealth(), 30);
     EXPECT_TRUE(unit->getModifiers().empty());
     EXPECT_EQ(unit->getChildren().size(), children) << "no effect node left behind";
+    // A further hit could only come on a later frame, so the health is read again after some.
+    stepFrames(20);
+    EXPECT_EQ(unit->getHealth(), 30) << "hit once only";
+    EXPECT_TRUE(unit->getModifiers().empty());
 
     // A fixed seed makes the draws the same on every run. Sixty draws among four values leave
     // hardly any chance of missing one, so the set shows that both bounds can come up and that
